When a data file is deleted from the project, a lookup that used it loses its key flags and key variables, but two other parts of an action keep theirs. A record action that wrote to the deleted file keeps its per-field key flags and variables. An initial value taken from the file keeps its filter fields and filter variables. Those choices count the fields of a file that is gone, and would silently apply to whichever file is chosen next. Deleting a data file should reset them too. Actions that use a different file must keep their choices.

DeleteDataFile walks the actions of each form and sets every file number that matches the deleted file to 0. Most of these numbers go through clearFileIf, which also sets the related field numbers to 0, because a field number means nothing without its file. The lookup has its own block: when m_nLookupFile matches, it also fills m_abLookupKey with FALSE and m_anLookupVariable with 0. The record file gets less: clearIf sets m_nRecordFile to 0 and touches nothing else. The initial file loses m_nInitialField, but its filter arrays stay as they were.

The gap matters because those arrays are indexed by field. In CFormAction each has 20 elements, following the 20 fields of a data file, and element i of the flags belongs with element i of the variables. The declaration says that the filter, lookup and record arrays are paired in this same way. A flag at index 1 therefore means field 2 of one particular file. Once that file is deleted, the flag describes nothing, yet it is still stored in the action and would be combined with the next file that the user picks.

Take a record action with m_nRecordFile 3, m_abRecordKey[1] TRUE and m_anRecordVariable[1] 4. Today DeleteDataFile(3) leaves m_nRecordFile at 0, while the flag stays TRUE and the variable stays 4. If the user then chooses file 5, its second field is probably already marked as a key with variable 4, although nobody chose that. With the change the same call leaves 0, FALSE and 0, so file 5 starts with no inherited choices. After DeleteDataFile(2), the action still holds 3, TRUE and 4 in both versions, because its file number does not match.

The initial value behaves the same way. With m_nInitialFile 3, m_nInitialField 2, m_abFilterField[0] TRUE and m_anFilterVariable[0] 7, deleting file 3 today gives file 0 and field 0 but keeps the filter on variable 7. Afterwards all four values are zero. I tie the filter arrays to m_nInitialFile because they are declared after the initial file and field, with only m_bFilter in between, and no other file number sits in that group. That is an inference from the record's layout, so it is worth checking against the action editor.

I could copy the lookup block twice more, once for the record and once for the filter. That would give three nearly identical blocks, and the existing comment already explains that the block exists only because the helper cannot assign 0 to an array. I prefer to remove that limit. A small overloaded function resets either a field number or a whole per-field array, and clearFileIf calls it for each companion. The lookup then becomes an ordinary call with the same effect as before, and all the file references in an action follow one pattern.

The overload for arrays fills them with T{}, which is 0 for both the BOOL flags and the DWORD variables, so it matches the FALSE and 0 that the lookup block writes today. Existing calls with field numbers pick the DWORD overload and still assign 0. The array overload names std::array directly, so I include its header here instead of relying on another header to bring it in.

I leave m_bFilter alone. It is a switch for the action and not a choice about one field, and the lookup reset does not touch any such switch either. Someone who deletes a file in order to add a replacement with the same layout will have to select the record and filter fields again. That is a real cost, but the lookup already works this way, and carrying over old positions to an unrelated file is harder to notice than an empty selection.

A test should give one action the deleted file as its record, initial and lookup file, with flags and variables set at several indexes including the last one, 19, and expect every element to be zero after the deletion. A second action should use another file with the same array contents and keep all of them. A mixed action is also useful: if only its record file is deleted, the record arrays are cleared while its lookup and filter arrays survive.

@@ -1,8 +1,10 @@
 // Deleting forms, data files, Rodu Duvor objects and variables, and clearing every
-// reference to the deleted number so a later object with that number inherits none.
+// reference to the deleted number so a later object with that number inherits none. What an
+// action chose among the fields of a data file is reset together with the reference to the file.
 #include "designer/project/document.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,15 +18,28 @@
     if (reference == id) reference = 0;
 }
 
-// Clears a file reference together with the field numbers that belong to it.
+// Resets a single number that has a meaning only together with the cleared reference.
+void resetCompanion(DWORD& number)
+{
+    number = 0;
+}
+
+// Resets an array with one element per field of the file: flags become FALSE, variables 0.
+template <typename T, size_t N>
+void resetCompanion(std::array<T, N>& perField)
+{
+    perField.fill(T{});
+}
+
+// Clears a file reference together with the field numbers and per-field arrays that belong to it.
 template <typename... Fields>
 void clearFileIf(DWORD& file, DWORD id, Fields&... fields)
 {
-    // The field numbers are kept when another file is referenced. Deleting file 2 turns file 2,
+    // The companions are kept when another file is referenced. Deleting file 2 turns file 2,
     // field 3 into 0 and 0, but leaves file 5, field 3 alone.
     if (file != id) return;
     file = 0;
-    ((fields = 0), ...);
+    (resetCompanion(fields), ...);
 }
 
 // Hands ownership of the found item to the caller, or a null pointer when no item has the id. The
@@ -107,19 +122,15 @@
         for (auto& a : form->m_Actions) {
             clearFileIf(a.m_nDisplayFile, fileId, a.m_nDisplayField);
             clearFileIf(a.m_nInputFile, fileId, a.m_nInputField);
-            clearFileIf(a.m_nInitialFile, fileId, a.m_nInitialField);
-            // Written out because the companions are whole arrays, which the scalar helper cannot
-            // reset by assigning 0.
-            if (a.m_nLookupFile == fileId) {
-                a.m_nLookupFile = 0;
-                a.m_abLookupKey.fill(FALSE);
-                a.m_anLookupVariable.fill(0);
-            }
+            // Element i of a per-field array stands for field i + 1 of the deleted file, so it must
+            // not carry over to the file that is chosen next.
+            clearFileIf(a.m_nInitialFile, fileId, a.m_nInitialField, a.m_abFilterField, a.m_anFilterVariable);
+            clearFileIf(a.m_nLookupFile, fileId, a.m_abLookupKey, a.m_anLookupVariable);
             clearFileIf(a.m_nResultFile, fileId, a.m_nResultField);
             clearFileIf(a.m_nOperand1File, fileId, a.m_nOperand1Field);
             clearFileIf(a.m_nOperand2File, fileId, a.m_nOperand2Field);
             clearFileIf(a.m_nVerifyFile, fileId, a.m_nVerifyField);
-            clearIf(a.m_nRecordFile, fileId);
+            clearFileIf(a.m_nRecordFile, fileId, a.m_abRecordKey, a.m_anRecordVariable);
             clearFileIf(a.m_nValue1File, fileId, a.m_nValue1Field);
             clearFileIf(a.m_nValue2File, fileId, a.m_nValue2Field);
             clearFileIf(a.m_nTagFile, fileId, a.m_nTagSearchField, a.m_nTagIdField);
